In the member list, the column headings do nothing useful. To change the order, the user has to find the drop-down in the search bar, and no heading shows which column the list is ordered by.

Clicking a heading should choose the search bar's order that begins with that column, and clicking it again should move on to another such order if there is one. The heading of the column in use should carry a sort arrow, and a tooltip should tell what a click sorts by. Headings without an order stay inert, and so do clicks while a member is being edited.

The grid gets setSortingEnabled(false), and nothing in the constructor reacts to a click on its horizontal header. LedenLijstModel answers only Qt::DisplayRole for horizontal headings and passes every other role to QAbstractTableModel. So a heading is only a caption: it neither changes the order nor shows it, although people expect both from a table.

The order itself already exists. The list takes its Zoekframe from m_dm.ledenzoeker() and hands it to m_find. That object holds the keys in indexfields(), the chosen one in item(), and kies() to apply another one, remember it and tell the screens. What is missing is only the link between a column and a key.

The obvious alternative is setSortingEnabled(true) with a sort() override on the model. I reject it for two reasons. The view would then ask for any column in either direction, while CachedDataset orders by index field names and has no descending form. It would also create a second order beside the one in the search bar, and the search for the nearest row depends on the dataset standing in the order of its key. Choosing among the existing keys keeps one truth for the heading, the combo box and the member card.

No declaration can be added to TLedenBrowse from here, because its class lives in the header. LedenLijstModel, however, is defined in this file and already knows which dataset column each grid column shows. It is therefore the natural home for the mapping. It gets a setZoekframe, a volgordeVoor that gives the order a click leads to, and a volgordeKolom that gives the column the current order begins with. The window keeps only the click handler and the arrow.

I match through dataset column numbers instead of comparing names. beginkolom takes the part of a key before the first semicolon and looks it up with m_d.fieldIndex, which is also how setVelden fills m_kolommen. Both sides therefore resolve a name in the same way. A field the dataset does not know gives -1, and volgordeVoor returns before comparing when the clicked column itself has -1, so two unknown names never count as a match.

Take a list whose fields are LIDNR and NAAM, with the keys "NAAM;VOORLETTERS" as item 0 and "LIDNR" as item 1, and item 0 in use. Today a click on the LIDNR heading, grid column 1, leaves the order as it is. With the new code, the current key does not begin with LIDNR, so volgordeVoor(1) searches from item 0 and finds item 1. The handler calls kies(1), and volgordeKolom() then gives 1, so the arrow stands on LIDNR.

Two keys can begin with the same field, since the last one is the user's own order. Suppose "NAAM;PLAATS" is item 3 beside "NAAM;VOORLETTERS" as item 0. If the list stands on member number, a click on NAAM takes item 0, the first match. If item 0 is already in use, the search starts at item 1 and reaches item 3, and a further click wraps round to item 0. Without this, the own order could not be reached from its heading.

When only the current key begins with the clicked field, the search wraps round and returns that same item. The handler compares it with zoek->item() and does not call kies, so a repeated click does not sort or store anything again. The mark column is column 0, for which m_kolommen.value(-1, -1) gives -1, and a field with no key, such as a date of birth, also ends at -1. Both are inert.

QHeaderView has a trap here. On a click it moves its own sort indicator to the clicked section, or flips the direction, before it emits sectionClicked, even with sorting disabled in the view. Left alone, a click on an inert heading would draw an arrow that is not true, and a second click on NAAM would show a descending list. So the handler always calls toonVolgorde at the end, which puts the indicator back on the real column with Qt::AscendingOrder, or removes it with -1 when the list does not show the leading field.

The arrow must also follow changes that do not start at a heading. The combo box and the member card work on the same Zoekframe, so the model listens to volgordeGewijzigd and veldenGewijzigd and emits headerDataChanged over all its columns. The window answers that signal, and also modelReset, with toonVolgorde. The reset matters because TInstColumns calls zetkolommen after saving new column settings, and NAAM may then stand in another place or be gone.

While a member is being edited, reordering the shared rows would shift the list under an unfinished change, so the click handler checks m_leden.isEditing() and leaves the order alone. This matches the mark button, which toonStand also disables during an edit. The arrow is still restored in that case.

The tooltip names every field of the order and not just the first one, because two orders with the same beginning would otherwise read the same. In the example, the LIDNR heading says "Sorteren op" followed by that field's label, and the NAAM heading says "Gesorteerd op" with the labels of NAAM and VOORLETTERS, since no other order begins there. A field without a label falls back to its name. Headings without an order return an empty value, as they do now for this role.

I do not put a WaitCursor around kies, although a large list may take a moment to sort. kies also stores the choice, probably through tpclsysteemvar, which shows a failed write in a message, and that message would then appear under the wait cursor. The column widths stay as zetkolommen sets them, so in a narrow column the arrow may take some room from the caption, which I accept rather than shifting widths people are used to.

A test should send real mouse clicks to the header viewport, because emitting sectionClicked would skip the flip by QHeaderView. It should check that a click on LIDNR changes the frame's item() and puts sortIndicatorSection() on that column, and that a second click keeps the order ascending. It should also click the mark column, click during an edit, choose an order through the combo box, and call zetkolommen with NAAM moved, checking the indicator each time.

@@ -5,7 +5,8 @@
  * list, and forwards the dataset's reset, row and layout signals so views keep their place. The
  * dataset's current row holds the position. naarRij pushes the grid's current row into it, and
  * toonStand pulls it back into the grid; m_bijwerken keeps the two from feeding each other. A
- * module-level pointer lets other windows reach the open list.
+ * module-level pointer lets other windows reach the open list. A click on a column heading chooses
+ * the search frame's order that begins with that column, and the heading shows the order in use.
  */
 #include "members/ui/TLedenBrowse.h"
 
@@ -113,6 +114,45 @@
     }
     const QStringList& velden() const { return m_velden; }
 
+    // The search frame whose orders the headings offer. It is shared with the member card, so the
+    // order may change from outside the list; the headings are then signalled as changed.
+    void setZoekframe(Zoekframe& zoekframe)
+    {
+        m_zoek = &zoekframe;
+        const auto koppen = [this] {
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        };
+        connect(m_zoek, &Zoekframe::volgordeGewijzigd, this, koppen);
+        connect(m_zoek, &Zoekframe::veldenGewijzigd, this, koppen);
+        koppen();
+    }
+
+    // The order a click on this column's heading leads to, or -1 when no order begins with its
+    // field. When the order in use begins with it, the next such order is given, so that repeated
+    // clicks pass through all of them; a single one gives itself.
+    int volgordeVoor(int kolom) const
+    {
+        const int c = m_kolommen.value(kolom - 1, -1);
+        if (!m_zoek || c < 0)
+            return -1;
+        const int aantal = int(m_zoek->indexfields().size());
+        const int van = beginkolom(m_zoek->item()) == c ? m_zoek->item() + 1 : 0;
+        for (int i = 0; i < aantal; ++i) {
+            const int item = (van + i) % aantal;
+            if (beginkolom(item) == c)
+                return item;
+        }
+        return -1;
+    }
+
+    // The grid column the order in use begins with, or -1 when the list does not show it.
+    int volgordeKolom() const
+    {
+        const int c = m_zoek ? beginkolom(m_zoek->item()) : -1;
+        const int i = c < 0 ? -1 : int(m_kolommen.indexOf(c));
+        return i < 0 ? -1 : i + 1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : m_d.rowCount();
@@ -157,6 +197,21 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const int item = volgordeVoor(section);
+            if (item < 0)
+                return {};
+            // Every field of the order is named, since two orders may begin with the same one.
+            const QStringList delen =
+                m_zoek->indexfields().at(item).split(u';', Qt::SkipEmptyParts);
+            QStringList namen;
+            for (const QString& v : delen)
+                if (const FieldDef* f = m_d.field(v))
+                    namen << (f->label.isEmpty() ? f->name : f->label);
+            const QString tekst = item == m_zoek->item() ? QStringLiteral("Gesorteerd op %1")
+                                                         : QStringLiteral("Sorteren op %1");
+            return tekst.arg(namen.join(QStringLiteral(", ")));
+        }
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
         if (section == 0)
@@ -170,6 +225,13 @@
     QList<QPersistentModelIndex> m_bron; // the dataset's rows they stood on
     QStringList m_velden;
     QList<int> m_kolommen;
+    Zoekframe* m_zoek = nullptr; // none until setZoekframe
+
+    // The dataset column an order sorts by first, or -1 when there is no such order or column.
+    int beginkolom(int item) const
+    {
+        return m_d.fieldIndex(m_zoek->indexfields().value(item).section(u';', 0, 0));
+    }
 };
 
 TLedenBrowse::TLedenBrowse(TdmLeden& leden, tpclsysteemvar& settings, QWidget* parent)
@@ -258,6 +320,9 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSortingEnabled(false);
+    // The view does not sort by itself: the headings choose among the search frame's orders, and
+    // the arrow only shows the one in use.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->horizontalHeader()->setSectionsMovable(false);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -301,6 +366,7 @@
         z.addLedenvelden(&m_leden);
     m_find->setZoekframe(&z);
     m_find->setfieldlabel(3, QStringLiteral("Eigen volgorde"));
+    m_model->setZoekframe(z);
     zetkolommen();
     // A freshly opened dataset, or a shared one with no current member, starts on its first
     // member.
@@ -317,6 +383,24 @@
     connect(&m_leden, &CachedDataset::currentChanged, this, [this] { toonStand(); });
     connect(&m_leden, &CachedDataset::stateChanged, this, [this] { toonStand(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { toonStand(); });
+    // The orders are always ascending; column -1 takes the arrow away.
+    const auto toonVolgorde = [this] {
+        m_grid->horizontalHeader()->setSortIndicator(m_model->volgordeKolom(), Qt::AscendingOrder);
+    };
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, toonVolgorde);
+    connect(m_model, &QAbstractItemModel::modelReset, this, toonVolgorde);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, toonVolgorde](int kolom) {
+                Zoekframe* zoek = m_find->zoekframe();
+                const int item = m_model->volgordeVoor(kolom);
+                // The rows keep their order while a member is being edited.
+                if (zoek && item >= 0 && item != zoek->item() && !m_leden.isEditing())
+                    zoek->kies(item);
+                // The header has already moved or flipped its arrow for the click, also on a
+                // column without an order, so the arrow is always put back.
+                toonVolgorde();
+            });
+    toonVolgorde();
     // The count grows while the members are read in the background.
     connect(&m_leden, &CachedDataset::loadFinished, this, [this] { toonStand(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { toonStand(); });
